In the stream fuzz target, each operation that changes the stream also updates the expected string in its own branch, three through a helper and truncation by resizing. The helper pads with zero bytes when the start lies past the end, and its comment explains that case, yet starts are always clamped to the current length, so it cannot happen. This makes the reference model harder to trust than it should be. Please have the expected content updated by one rule in one place, without the unreachable padding. Existing fuzz inputs must keep performing the same operations, and no check may be dropped or weakened.

This fuzz target is only as good as its model. It does something to the stream, does the same to a std::string, and aborts when the two disagree. The string side therefore has to be so simple that nobody doubts it. At present it is spread over the branches of the switch in step: writing, inserting and removing each call replace on expected, truncating calls expected.resize, and the read branch leaves the string alone.

The helper behind three of those calls does more than it needs to. It first resizes expected to the larger of its size and start, which pads with zero bytes when start lies past the end. Its comment even gives an example of this, with "abc", start 5 and two zero bytes. But step computes start as the minimum of place and expected.size(), so with "abc" and a place of 5 the helper receives 3. The padding never takes effect, and a reader who believes the comment expects gaps that this target never produces.

The second half of the helper is redundant as well. It passes std::min(length, expected.size() - start) as the count, but std::string::replace already limits the count to what remains after the position. Once start is known to be within the string, the whole helper amounts to expected.replace(start, length, text). I see no reason to keep a function with its own arithmetic when the standard library defines exactly that behaviour.

That leads to the actual simplification. All the operations have one shape: from start on, some number of bytes give way to some text. Writing replaces text.size() bytes with text, and inserting replaces length bytes with text. Removing replaces length bytes with nothing, truncating replaces the whole remainder with nothing, and reading replaces zero bytes with nothing. So each branch can describe its effect as a value, and a single statement can carry it out on the string.

I will give that value a small struct, Change, with start, length and text. The switch moves into a function, operate, which works on the stream and returns the Change. It takes expected by const reference, because the read branch still has to compare against it. The compiler then guarantees that no branch alters the model on the side. step keeps its name and signature, so the loop that calls it stays as it is; it calls operate, applies the change and checks the length.

I considered a class that holds both the stream and the string and has one member function per operation. It would keep each pair of actions together, but each function would still spell out its own string update, which is the repetition I want to remove. Merely deleting the helper and calling expected.replace in the branches would be the smallest step, but it would leave the model scattered and truncation as a special case. Returning the effect costs one copy of the text, at most 9000 bytes, and that is acceptable here.

An insertion shows that the result is the same. Take expected as "abcde", a place of 3, a length of 9 and the text "xx". Today the resize does nothing, the count becomes the minimum of 9 and 2, and the string ends up as "abcxx". With the new code, operate returns start 3, length 9 and "xx", and std::string::replace cuts the 9 down to 2 by itself, which also gives "abcxx".

Truncation is the case whose expression changes most. With "abcde" and a place of 3, expected.resize(3) leaves "abc" today. The new branch returns start 3, std::string::npos as the length and an empty text, so everything from offset 3 on is removed and "abc" remains. With a place of 40'000, start is clamped to 5, and both versions leave the string untouched. I prefer npos to computing the remaining size, because it states the intent and needs no subtraction.

The clamping now carries more weight. std::string::replace throws std::out_of_range when the position is greater than the size, whereas the old helper would have padded. Since start is never greater than expected.size(), and operate does not modify expected before step applies the change, the position is always valid. The comment above the clamp should say this, so that nobody loosens it without thinking of the string. Reads still seek to the unclamped place, because reading past the end is something worth testing.

Saved fuzz inputs have to keep their meaning, so the order in which values are taken from data must not move. operate draws the place, the text, the operation and then the length where an operation needs one, just as step does now. That is also why I leave the text being drawn for operations that do not use it. Skipping it would look tidier, but it would turn existing inputs into different sequences of operations.

No separate test is needed, since this code is itself the test, and its checks are what must be preserved. The comparison in the read branch stays word for word, and the length check still runs after each step, including after reads. The points to verify in review are that a read returns a length of 0 with an empty text, and that writing past the end still lengthens the string. Writing "xx" at offset 4 of "abcde" should give "abcdxx", because only one byte is left to replace. The algorithm header has to stay, as std::min is still used for the clamp.

@@ -31,23 +31,28 @@
     return content;
 }
 
-// Pads with zero bytes up to start, then replaces up to length bytes there by text. For example
-// "abc" with start 5, length 2 and "xy" becomes "abc", two zero bytes, then "xy".
-void replace(std::string &expected, std::size_t start, std::size_t length, const std::string &text)
+// What one operation does to the content: length bytes from start on give way to text. A length
+// that runs past the end stops there, as it does for std::string::replace. For example "abcde"
+// with start 3, length 9 and "xx" becomes "abcxx".
+struct Change
 {
-    expected.resize(std::max(expected.size(), start));
-    expected.replace(start, std::min(length, expected.size() - start), text);
-}
+    std::size_t start;
+    std::size_t length;
+    std::string text;
+};
 
-void step(FuzzedDataProvider &data, IOStream &stream, std::string &expected)
+// Does one operation on the stream and returns what it has to do to the expected content, which is
+// only compared with here, never changed.
+Change operate(FuzzedDataProvider &data, IOStream &stream, const std::string &expected)
 {
     constexpr long farthest = 40'000; // some pages
     const auto place = data.ConsumeIntegralInRange<long>(0, farthest);
     // The text is a single byte repeated up to 9000 times.
     const std::string text(data.ConsumeIntegralInRange<std::size_t>(0, 9'000), data.ConsumeIntegral<char>());
     const TagLib::ByteVector block(text.data(), static_cast<unsigned>(text.size()));
-    // Offsets for changes are clamped to the current length; only reads seek to the unclamped
-    // place.
+    // Offsets for changes are clamped to the current length, so no change leaves a gap, and
+    // std::string::replace, which throws for a start past the end, can take each of them. Only
+    // reads seek to the unclamped place.
     const auto start = std::min(static_cast<std::size_t>(place), expected.size());
     switch (data.ConsumeIntegralInRange(0, 4)) {
     // A read past the end must return only what is there, as substr returns nothing at start equal
@@ -58,33 +63,38 @@
         const TagLib::ByteVector got = stream.readBlock(length);
         const std::string wanted = expected.substr(start, length);
         require(std::string(got.data(), got.size()) == wanted);
-        break;
+        // Reading leaves the content as it is.
+        return {start, 0, {}};
     }
     case 1:
         // Writing overwrites from start and lengthens the content when it runs past the end.
         stream.seek(static_cast<long>(start), IOStream::Beginning);
         stream.writeBlock(block);
-        replace(expected, start, text.size(), text);
-        break;
+        return {start, text.size(), text};
     case 2: {
         const auto length = data.ConsumeIntegralInRange<unsigned long>(0, farthest);
         // Insert replaces length bytes at start with the block, so a length of 0 is a pure insert.
         stream.insert(block, start, length);
-        replace(expected, start, length, text);
-        break;
+        return {start, length, text};
     }
     case 3: {
         const auto length = data.ConsumeIntegralInRange<unsigned long>(0, farthest);
         // Removing is mirrored as replacing those bytes with nothing.
         stream.removeBlock(start, length);
-        replace(expected, start, length, {});
-        break;
+        return {start, length, {}};
     }
     default:
-        // Truncating is mirrored by resizing the expected string to start.
+        // Truncating is mirrored as replacing everything from start on with nothing.
         stream.truncate(static_cast<long>(start));
-        expected.resize(start);
+        return {start, std::string::npos, {}};
     }
+}
+
+void step(FuzzedDataProvider &data, IOStream &stream, std::string &expected)
+{
+    // The one place where the expected content changes, by the same rule for all operations.
+    const Change change = operate(data, stream, expected);
+    expected.replace(change.start, change.length, change.text);
     // After every step the stream's length must match the expected content.
     require(stream.length() == static_cast<long>(expected.size()));
 }
